Three functions in the test grid builders fill a `DigitGrid` by hand: `parse_digits`, `solved_digits` and `board_text`. Each repeats the narrowing cast to `std::uint8_t`, and the first two also repeat the same declare, loop over 81 cells and return scaffolding around the one rule that differs. The rule for a cell is hard to pick out, and a change to how digits are stored has to be made three times. Remove this duplication so that each function mainly states its own rule. Resulting grids, failure messages and their order must stay exactly as they are.

`parse_digits` and `solved_digits` have the same skeleton. Both declare an empty `DigitGrid`, loop `cell` from 0 while it is below `CELL_COUNT`, assign `digits[cell]` through a `static_cast<std::uint8_t>`, and return the grid. The only real difference is how the digit for a cell is found: one reads a character of `text`, the other evaluates a formula on the row and column. `board_text` has a different loop, over `placements`, but it repeats the same cast in its assignment.

The cast is needed because the values are computed as `int`, while a cell of `DigitGrid` is a `std::uint8_t`. That is a detail of storage, and none of the three functions is about storage. I want it written once, in a function small enough that nobody has to think about it again, so `store_digit` takes the grid, the cell and an `int` digit and does the narrowing.

On top of that I add `digits_by_cell`, which owns the empty grid, the loop and the return, and asks a callable for the digit of each cell. With it, `solved_digits` becomes one lambda holding the formula, and `parse_digits` becomes the length check followed by a lambda that turns one character into a digit. The existing comments about the row shift and about bad characters stay next to the code they explain.

I considered putting `board_text` through `digits_by_cell` as well, but it does not fit. Its input is a list of placements, so a per-cell callable would have to search that list for every cell, and search it from the back to keep the rule that a later placement overwrites an earlier one. The current loop expresses that rule directly. It therefore keeps its loop and only hands the assignment to `store_digit`.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas passed on the spot, so type erasure would buy nothing and would need another include. Both helpers go in the unnamed namespace next to `unit_cells`, because no other file needs them, and the declarations other tests rely on stay as they are.

The lambda in `parse_digits` needs some care with its return type, since it has two return statements and the type is deduced. `c - '0'` promotes to `int` and the literal `0` is an `int`, so the two agree. `ADD_FAILURE()` records a non-fatal failure and does not return from the enclosing function, so it works inside a lambda that returns a value. After reporting a bad character, control falls through to `return 0`, which is the empty cell that the present code leaves by not assigning anything.

Take a text of 81 characters that starts with `5`, has `x` at index 7 and dots elsewhere. Today cell 0 gets 5 through the first branch, cell 7 reports "unexpected character 'x' at cell 7" and stays 0, and the dots match neither branch. With the lambda, cell 0 returns 5, cell 7 reports the same text and returns 0, and the dots return 0. The grid is the same. Cells are still visited in ascending order, so several bad characters are reported in the same sequence as before.

For `solved_digits`, cell 27 is row 3, column 0. The present expression gives (9 + 1 + 0) % 9 + 1, which is 2, and the lambda evaluates the same expression on the same `row_of` and `column_of` values. For `board_text`, placements of 3 and then 7 on cell 4 still leave 7 there, because the loop order does not change. A text of the wrong length still produces one failure and an all-empty grid: `return {}` value-initialises the array just as `DigitGrid digits{}` does, and the loop is never reached.

I do not add range checks to `store_digit`. Today a placement digit outside 0..9 is simply narrowed, and rejecting it would be a change of behaviour in what is meant to be a pure cleanup. The comment on the helper states the expected range instead. The opening comment of the file also gains a sentence saying where digits are stored, so that the next builder uses the same route instead of writing a fourth cast.

No new test is required, since nothing observable should differ apart from the source line that a failure inside `parse_digits` points to. The behaviour worth pinning down is the digit at a few known cells, the empty cell left by a bad character, and the later placement winning. The grid, ladder and singles tests already depend on `solved_digits`, `load_puzzle` and `board_text`, so a slip in either helper would probably show up there quickly.

@@ -2,7 +2,8 @@
  * Builds grid pairs and unit cell lists for engine tests and reads grids back. The unit helpers
  * map a unit number to its first cell and offset table, and parse_digits feeds load_puzzle. The
  * force and keep helpers edit only the excluded words of a pair that is already built, so they are
- * applied after load_puzzle.
+ * applied after load_puzzle. Every digit that this file itself puts into a DigitGrid goes through
+ * store_digit.
  */
 #include "support/grid_builders.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace cellwright::test {
 namespace {
+
+// Puts `digit` (0 for empty, else 1..9) into `cell`, narrowed to the type a DigitGrid stores.
+void store_digit(DigitGrid& digits, int cell, int digit) {
+    digits[cell] = static_cast<std::uint8_t>(digit);
+}
+
+// The grid whose cells hold `digit_at(cell)`, asked once per cell in ascending order.
+template <typename DigitAt>
+DigitGrid digits_by_cell(const DigitAt& digit_at) {
+    DigitGrid digits{};
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        store_digit(digits, cell, digit_at(cell));
+    }
+    return digits;
+}
 
 UnitCells unit_cells(int first_cell, const UnitOffsets& offsets) {
     UnitCells cells{};
@@ -47,22 +63,22 @@
 }
 
 DigitGrid parse_digits(std::string_view text) {
-    DigitGrid digits{};
     if (text.size() != CELL_COUNT) {
         ADD_FAILURE() << "a puzzle needs 81 characters, got " << text.size() << ": " << text;
         // A wrong length yields the all-empty grid after a single failure.
-        return digits;
+        return {};
     }
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    return digits_by_cell([text](int cell) {
         const char c = text[cell];
         if (c >= '1' && c <= '9') {
-            digits[cell] = static_cast<std::uint8_t>(c - '0');
-        } else if (c != '.' && c != '0') {
+            return c - '0';
+        }
+        if (c != '.' && c != '0') {
             // The cell stays empty and parsing goes on, so every bad character is reported.
             ADD_FAILURE() << "unexpected character '" << c << "' at cell " << cell;
         }
-    }
-    return digits;
+        return 0;
+    });
 }
 
 std::string format_digits(const DigitGrid& digits) {
@@ -84,14 +100,12 @@
 
 DigitGrid solved_digits() {
     // Each row shifts the one above by three, and each band by one more: a valid solution.
-    DigitGrid digits{};
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    return digits_by_cell([](int cell) {
         const int row = row_of(cell);
         // Row 1 starts at 4 and row 2 at 7; row 3 adds the band step, (9 + 1 + 0) % 9 + 1 = 2, so
         // no column or box repeats a digit.
-        digits[cell] = static_cast<std::uint8_t>((row * 3 + row / 3 + column_of(cell)) % 9 + 1);
-    }
-    return digits;
+        return (row * 3 + row / 3 + column_of(cell)) % 9 + 1;
+    });
 }
 
 void force_candidates(GridPair& grid, int cell, const std::vector<int>& digits) {
@@ -115,7 +129,7 @@
     DigitGrid digits{};
     for (const Placement& placement : placements) {
         // A later placement on the same cell overwrites an earlier one.
-        digits[placement.cell] = static_cast<std::uint8_t>(placement.digit);
+        store_digit(digits, placement.cell, placement.digit);
     }
     return format_digits(digits);
 }
